A zoom view whose destination is larger than the 800 x 600 screen is drawn incompletely. With the destination at (-400, -300) and a size of 1600 x 1200, which should fill the screen with the middle of the view, only the top left quarter of the screen gets a picture. Scripts therefore cannot enlarge a view past the screen edges. Such a view should cover every screen pixel that its destination covers, both when drawn plainly and while fading in, and a fade out should keep showing the last picture in its right place. Views that fit the screen must look as they do now.

Each view owns one picture, and Picture() creates it at ImageObjects::kScreenWidth by ImageObjects::kScreenHeight, which is 800 x 600. DrawViews stretches the source rectangle into that picture from its corner (0, 0) at the full destination size, and then copies the picture to the target at the destination position. That works as long as the destination is no larger than the picture.

A larger destination loses everything past the picture's right and bottom edges. StretchBlt clips to the surface it writes to, so the picture always keeps the top left 800 x 600 pixels of the enlarged view, whichever part of the view is on the screen. When the destination starts at a negative position, the screen needs a part further right or further down, and the picture does not hold all of it.

Take the source (0, 0, 800, 600) and the destination (-400, -300, 1600, 1200). At present the picture receives view columns 0 to 799 and rows 0 to 599. The following Blt puts picture column 400 at screen column 0, so it runs out of picture after screen column 399, and likewise after row 299. A quarter of the screen shows the view, and the rest keeps whatever was on the target before.

The size of the picture is enough, because no more than 800 x 600 pixels of a view can be on the screen at once. What is missing is the choice of which part it holds. I let the picture hold the part of the view that lies on the screen, and HeldStart computes for each side where that part begins, counted from the view's own left or top edge. A side that fits gives 0. A longer side gives the negated position, limited to the range from 0 to the length minus the limit.

For the example, HeldStart gives 400 horizontally and 300 vertically. RefreshPicture then calls StretchBlt at (-400, -300) with the full size of 1600 x 1200, so the picture holds view columns 400 to 1199 and rows 300 to 899. DrawPicture adds the same offsets to the destination position, which gives (0, 0), and draws 800 x 600 pixels, so the whole screen is covered. For the default destination (580, 430, 200, 150) both offsets are 0, and the blitters receive the same rectangles as today.

I considered making the picture as large as the destination. That would be simple to draw, but the size comes from script numbers and can change on every frame of a size movement, so the picture would have to be reallocated again and again, with no sensible upper bound. Stretching straight from the scene into the target would avoid the picture altogether, but scene and target may be the same surface, so the stretch would read pixels it has just overwritten. A fade out also needs a picture that outlives the last refresh.

I also prefer to leave the cropping to StretchBlt rather than computing a smaller source rectangle here. A cropped source start would have to be rounded to a whole pixel, and at a scale that is not a whole number the picture would jitter while the view moves. StretchBlt is declared to clip both sides together, so a negative destination origin should select the matching source pixels. Its handling of that case still has to be checked.

The fade out is the reason why the offsets must be remembered. A view that is fading out is no longer refreshed, but its destination can still move. If the offsets were computed again from the new position, they would no longer describe the pixels in the picture, and the old image would slide against the view. So the offsets are stored when the picture is refreshed, and only if StretchBlt returns 0, because a refused stretch leaves the old pixels in place.

For storage I use the scroll offsets of the view's own CObjectSurface. They are pixel offsets that belong to exactly this picture, and DrawViews hands the picture straight to the blitters instead of going through the object surface's DrawImage, so they have no other use in this drawing. Scrolling stays off and the speeds are not touched. The offsets are doubles, but they hold every int exactly, so the conversion back loses nothing. They are not part of ZoomRecord, so the saved layout stays the same, and Restore leaves them alone together with the picture they describe.

The remaining edge cases are about sizes and positions. A view can be too wide but not too high, so each side is treated on its own. A destination at x = -1000 with width 1600 has its offset limited to 800, and its picture is drawn at x = -200, where it reaches the view's right edge at screen column 599. If the destination shrinks during a fade out until it no longer reaches the held part, the width or height becomes zero or negative, and DrawPicture returns without drawing. HeldStart works in 64 bits because negating the smallest int would overflow.

The faded path needs the same rectangle as the plain copy, and so does MarkDrawn, since ZoomBlt does not mark the dirty rectangle itself. With one x, y, w and h for both branches they cannot disagree. The condition on ZoomBlt's result stays, so a frame at opacity 0 still marks nothing.

A test should give the scene a distinct colour in each quarter and draw a view at (-400, -300, 1600, 1200) into a separate 800 x 600 target, then check pixels near all four corners against the source range of columns 200 to 599 and rows 150 to 449. It should repeat this in the middle of a fade, and then move the destination during a fade out and check that the picture moves by the same distance. A view of 200 x 150 should be pinned as well, to show that ordinary views keep their pixels.

@@ -2,6 +2,7 @@
 #include "game/scene/zoom_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/log.h"
 #include "engine/graphics/direct_draw_surface.h"
@@ -15,6 +16,8 @@
 // raises the scene's animating flag, which is set here but not cleared. Draw paints the views in
 // table order and only then moves their records on by one step, so a frame shows the values from
 // before the step. The table starts empty, so Create must run before a command can find its view.
+// A destination may be larger than the screen: the view's picture then holds only the part of it
+// that lies on the screen.
 ZoomObject::ZoomObject() : surface(std::make_unique<CObjectSurface>()) {}
 
 engine::CDirectDrawSurface& ZoomObject::Picture() {
@@ -23,6 +26,8 @@
     // frame.
     if (!m_picture_tried) {
         m_picture_tried = true;
+        // The size of the screen is enough for every view: of a larger one only the part on the
+        // screen is kept (see RefreshPicture).
         // Opaque everywhere, so that the faded draw (which goes through the alpha plane) shows it.
         if (picture.CreateSurface(ImageObjects::kScreenWidth, ImageObjects::kScreenHeight,
                                   engine::kDdsCapsSystemMemory) == 0)
@@ -42,8 +47,8 @@
     out.src = src;
 }
 
-// Opacity and the five movement records are not part of the save record, so they stay as they
-// were.
+// Opacity, the five movement records and the picture (with the offsets of the part it holds) are
+// not part of the save record, so they stay as they were.
 void ZoomObject::Restore(const ZoomRecord& in) {
     effects = in.effects;
     reserved_flag = in.reserved_flag;
@@ -68,6 +73,50 @@
     }
 }
 
+namespace {
+
+// Where the held part of one side of a view starts, counted from the view's own left or top edge.
+// A side no longer than `limit` is held whole; of a longer one `limit` pixels are held, placed so
+// that they include all of it that lies on the screen.
+int HeldStart(int position, int length, int limit) {
+    if (length <= limit) return 0;
+    // In 64 bits, since a script may give any position and the smallest int has no negative.
+    const int64_t last = int64_t{length} - limit;
+    return static_cast<int>(std::clamp(-int64_t{position}, int64_t{0}, last));
+}
+
+// Stretches the view's source rectangle into its picture. The scroll offsets of the view's surface
+// note which part of the view the picture holds; the scrolling itself stays off.
+void RefreshPicture(ZoomObject& z, engine::CDirectDrawSurface& picture, engine::CDirectDrawSurface& scene) {
+    const int left = HeldStart(z.dst.x, z.dst.w, ImageObjects::kScreenWidth);
+    const int top = HeldStart(z.dst.y, z.dst.h, ImageObjects::kScreenHeight);
+    // A refused stretch leaves the old pixels, so their offsets must stay too.
+    if (picture.StretchBlt(-left, -top, z.dst.w, z.dst.h, scene, z.src.x, z.src.y, z.src.w, z.src.h) != 0) return;
+    ScrollState& held = z.surface->GetScroll();
+    held.offset_x = left;
+    held.offset_y = top;
+}
+
+// Draws the held part at its place in the destination, at the fade's opacity while one runs.
+void DrawPicture(ZoomObject& z, engine::CDirectDrawSurface& picture, engine::CDirectDrawSurface& target) {
+    // The offsets of the last refresh, not new ones: the destination can move during a fade out,
+    // while the picture stays the same.
+    const ScrollState& held = z.surface->GetScroll();
+    const int left = static_cast<int>(held.offset_x), top = static_cast<int>(held.offset_y);
+    const int x = z.dst.x + left, y = z.dst.y + top;
+    const int w = std::min(z.dst.w - left, ImageObjects::kScreenWidth);
+    const int h = std::min(z.dst.h - top, ImageObjects::kScreenHeight);
+    // A destination that shrank during a fade out may not reach the held part any more.
+    if (w <= 0 || h <= 0) return;
+    if (z.fade.active) {
+        if (target.ZoomBlt(x, y, &picture, 0, 0, w, h, 1024, z.opacity, 0) == 0) MarkDrawn(target, x, y, w, h);
+    } else {
+        target.Blt(x, y, w, h, &picture, 0, 0, 0);
+    }
+}
+
+}  // namespace
+
 ZoomObjects::ZoomObjects(bool& animating) : m_animating(animating) {}
 
 ZoomObjects::~ZoomObjects() = default;
@@ -187,13 +236,8 @@
         // Refreshed only while shown, so a view fading out keeps its last picture. When `scene` is
         // also `target`, a later view can show the earlier ones already drawn there. The default
         // rectangles stretch 800 x 600 into 200 x 150, a quarter of each side.
-        if (shown) picture.StretchBlt(0, 0, z.dst.w, z.dst.h, scene, z.src.x, z.src.y, z.src.w, z.src.h);
-        if (z.fade.active) {
-            if (target.ZoomBlt(z.dst.x, z.dst.y, &picture, 0, 0, z.dst.w, z.dst.h, 1024, z.opacity, 0) == 0)
-                MarkDrawn(target, z.dst.x, z.dst.y, z.dst.w, z.dst.h);
-        } else {
-            target.Blt(z.dst.x, z.dst.y, z.dst.w, z.dst.h, &picture, 0, 0, 0);
-        }
+        if (shown) RefreshPicture(z, picture, scene);
+        DrawPicture(z, picture, target);
     }
 }
 
